The tests for the options `OptionParser` builds from its option string compare only the results of `next_option`. The parser's position goes unchecked there, although the file comment says the final `index()` is compared. A parser that returned the right argument but stayed on the argument it had just consumed would still pass. These cases should also pin the final `index()`. We also want coverage of the position between calls: inside an open cluster, after attached and detached arguments, after an unknown letter, and after `--`. Callers rely on `index()` to find the operands.

The table test builds a parser per case, calls `next_option` once for each expected result, and compares only the collected results. It never reads `index()`, although the comment at the top of the file says that both the results and the final `index()` are compared. The parser has two observable outputs, and for these option strings one of them is ignored.

The gap matters most where a case stops before the end of the options. With the option string `aa:` and the arguments `q` and `-ab`, the test makes one call and expects `a` with the argument `b`. Suppose the parser returned that result but left its position at 1. The next call would then read `-ab` again, yet the present test makes no next call and passes. Once the expected position 2 is compared with the actual 1, the same fault fails the case. The case `\u00E9:` with `-\u00E9x` has the same shape and the same hole.

The missing-argument case needs care because its position is not 2. The option string `a::` is used with `q`, `-:` and `-a`, so the colon option consumes position 1 and the failing `a` sits at position 2. The expected index is 3, because the parser moves past an argument whose last letter it has read, even when that letter produces an error. In the other five cases the single argument after `q` is used up, which gives 2. For `:a` the last result is an end that comes from running out of arguments, so the index equals the number of arguments, which is also 2.

A final position alone still says little about the calls in between. A parser could move on too early inside a cluster, or too late after it, and arrive at the same number once everything has been read. The header documents `index()` as the position of the argument being parsed, and that promise holds between calls too. I therefore want one sequence in which the position is compared before the first call and after each one.

The sequence is `q`, `-ue`, `-ufname`, `-s`, `--`, `-xM`, `--`, `-h`. After the `u` of `-ue` the cluster is still open, so the index stays at 1, and after `e` it becomes 2. In `-ufname` it stays at 2 after `u` and becomes 3 once `f` has taken `name`. The detached argument of `s` is the first `--`, so that call moves from 3 to 5. The unknown `x` leaves the index at 5 because `M` is still unread, and `M` moves it to 6. The second `--` is a real terminator: it is skipped, the index becomes 7, and `-h` remains unread.

These numbers have to follow from the documented behaviour and not from a guess about the implementation. The header says that `point_` is 0 while no cluster is open, and otherwise gives the next character in the current argument. An open cluster therefore keeps `index_` on its own argument. Once an attached argument is taken the cluster is closed, so `index_` must already be past it, or the next call would parse the same text again. The header also states that an end from `--` leaves the index just past it.

I considered giving the existing parameterized cases a position for every call. That would touch a long list of cases to repeat mostly trivial numbers, while one mixed sequence covers the transitions that differ. For the table cases a single expected index is enough, because their subject is the option string. I also considered adding a trailing end to each of them, but the header tells callers to stop at the first error, and the index exposes the fault without calling past one.

In the sequence test each comparison should name its call number, since `u` occurs twice and the result alone would not identify the failing step. In the table test the position check can carry the option string, just as the result check does. The file comment needs a sentence about the positions between calls. I would not call `next_option` again after the `--`, because `-h` follows it and the header tells callers to stop at the first end.

@@ -1,7 +1,8 @@
 /*
  * Tests the option parser by calling next_option a fixed number of times on argument lists, with
- * the program name prepended, and comparing both the results and the final index(). Further tests
- * cover how the option string builds the letter table, how character_literal escapes characters,
+ * the program name prepended, and comparing both the results and the final index(). One test also
+ * compares index() before the first call and after each one. Further tests cover how the option
+ * string builds the letter table, how character_literal escapes characters,
  * the two error formats, and split_arguments. The PrintTo overloads let gtest show the variant
  * alternatives readably when a comparison fails.
  */
@@ -137,25 +138,48 @@
                    4}),
     [](const testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
 
+// The index stays on a cluster while letters of it are unread, and moves past everything that a
+// call has used up.
+TEST(OptionIndex, FollowsEachCall) {
+  struct Step {
+    OptionResult result;
+    std::size_t index_after;
+  };
+  // The first "--" is the argument of s. The second one ends the options, so "-h" stays unread.
+  const std::vector<std::u32string> arguments = {U"q",  U"-ue", U"-ufname", U"-s",
+                                                 U"--", U"-xM", U"--",      U"-h"};
+  const std::vector<Step> steps = {
+      {opt('u'), 1}, {opt('e'), 2},     {opt('u'), 2}, {opt('f', "name"), 3},
+      {opt('s', "--"), 5}, {unknown('x'), 5}, {opt('M'), 6}, {kEnd, 7},
+  };
+  OptionParser parser(arguments, kOptionString);
+  EXPECT_EQ(parser.index(), 1u);
+  for (std::size_t call = 0; call < steps.size(); ++call) {
+    EXPECT_EQ(parser.next_option(), steps[call].result) << "call " << call;
+    EXPECT_EQ(parser.index(), steps[call].index_after) << "call " << call;
+  }
+}
+
 // Each argument list starts with "q" as the unparsed program name.
 TEST(OptionTable, LaterEntryReplacesEarlierAndStrayColonIsALetter) {
   struct Case {
     std::u32string_view option_string;
     std::vector<std::u32string> arguments;
     std::vector<OptionResult> results;
+    std::size_t index_after;  // index() after the last call, counting "q"
   };
   // With "a:a" the second entry turns off a's argument, so in "-ab" the letter b is read as an
   // unknown option. With "aa:" the opposite holds, and "b" becomes a's attached argument.
   const Case cases[] = {
       // "a" first takes an argument, then is entered again without one.
-      {U"a:a", {U"q", U"-ab"}, {opt('a'), unknown('b')}},
-      {U"aa:", {U"q", U"-ab"}, {opt('a', "b")}},
+      {U"a:a", {U"q", U"-ab"}, {opt('a'), unknown('b')}, 2},
+      {U"aa:", {U"q", U"-ab"}, {opt('a', "b")}, 2},
       // A leading colon follows no letter: it is an option without argument.
-      {U":a", {U"q", U"-:a"}, {opt(':'), opt('a'), kEnd}},
+      {U":a", {U"q", U"-:a"}, {opt(':'), opt('a'), kEnd}, 2},
       // "a::": a takes an argument; the second colon is an option of its own.
-      {U"a::", {U"q", U"-:", U"-a"}, {opt(':'), missing('a')}},
-      {U"", {U"q", U"-a"}, {unknown('a')}},
-      {U"\u00E9:", {U"q", U"-\u00E9x"}, {opt(U'\u00E9', "x")}},
+      {U"a::", {U"q", U"-:", U"-a"}, {opt(':'), missing('a')}, 3},
+      {U"", {U"q", U"-a"}, {unknown('a')}, 2},
+      {U"\u00E9:", {U"q", U"-\u00E9x"}, {opt(U'\u00E9', "x")}, 2},
   };
   for (const Case& c : cases) {
     OptionParser parser(c.arguments, c.option_string);
@@ -164,6 +188,7 @@
       results.push_back(parser.next_option());
     }
     EXPECT_EQ(results, c.results) << encode_utf8(c.option_string);
+    EXPECT_EQ(parser.index(), c.index_after) << encode_utf8(c.option_string);
   }
 }
 
